After the server confirms an account deletion, the device wipe can still stop halfway. If stopping work, cleaning up the credentials or dropping the optional key throws, the exception leaves `wipe_deleted_accounts` and the later steps do not run. One capture health file that cannot be removed also keeps the files after it on disk, in the local reset as well.

The wipe should go on past a step that throws anything, log the exception and report that step as not done. It should still end the current session and try to block a restore of tokens that may remain. A health file that fails should simply be passed over.

The declaration of `wipe_deleted_accounts` promises that every step runs even when an earlier one failed. The present body keeps that promise for steps that fail by returning false, but not for every step that throws. The quiesce, the credential cleanup and the removal of the optional key are bare calls, so an exception from any of them leaves the function at once.

The three calls differ in how much they take down with them. A throw from `quiesce_and_sign_out` means that nothing at all is removed. A throw from `cleanup` comes after the local files are handled, but it skips the optional key, the markers, `clear_hints` and the health files. A throw from `drop_optional_key` skips everything from the markers onward.

This matters more here than in most places, because for a confirmed deletion the account no longer exists on the server. The user cannot usefully repeat the request, and an exception at this point probably reaches the page looking like a failed deletion. An incomplete wipe that reports what it missed is better than one that is abandoned.

Whether the three calls throw in practice depends on code I still have to check. `stop_work` is a `std::function` supplied by the caller, and credential stores are a common source of exceptions, so I do not want the wipe to rest on them being silent. The documented promise should be kept by this function itself.

There is a narrower form of the same gap in the parts that are already guarded. The loop over `user_ids` catches only `std::exception`, and so do `load_locked` and `write_locked` around the pending store. `forget_local` and the store are supplied from outside, and anything else they throw passes through. Since the wipe calls `clear_hints`, a store that throws such a value would stop the wipe just before the health files.

The cause is that each step decides for itself whether and how to guard. I therefore introduce one small template, `wipe_step`, which runs a callable, logs whatever it throws through the `std::exception_ptr` overload of `caught`, and returns a given failure value. The per-account loop, the optional key and the markers use it. One outer `try` around the whole body would be shorter, but it would keep exactly the fault I want to remove, because the first exception would still skip the rest.

The quiesce needs more than a default value. An empty `QuiesceRecord` reads as success for `work_stopped` and `operations_drained`, since an unset value counts as true in `all()`. So when the quiesce throws, `quiesce_for_wipe` sets both to false explicitly. It also calls `auth_runtime().invalidate()`, because the sign-out may not have been reached and the deleted account must not stay current. Then it tries to stop the keeper with `stop_keeper_thread`, and `keeper_stopped` takes the real answer of that call.

I choose `stop_keeper_thread` over `stop_keeper` because the latter first runs the save close, which is more work for an account that is gone. Invalidating comes first, so admission is already closed while the keeper is being joined. When `quiesce_and_sign_out` returns normally, none of this fallback runs and its record is passed on as it is.

The credential cleanup has a similar subtlety. When it returns, it has written the guard itself if any token remains. When it throws, nobody can say how far it got, so `cleanup_for_wipe` tries `write_guard` and returns an empty object. `is_true` on an empty object gives false, so `tokens_absent` is false and the markers that block a restore stay. That rule is unchanged: markers are removed only after a verified absence.

Take a wipe of one user whose cleanup throws after `forget_local` returned true. Under the present lines the caller gets the exception, and the optional key, the hints and the health files are untouched. Under the new lines `local_files` is true, the guard is attempted, the optional key is dropped if the store allows it, `tokens_absent` and `markers_removed` are false, and the function goes on to `clear_hints` and returns its record.

The health files have their own version of the fault. In `delete_capture_health_files` a single `try` surrounds the entire loop, while `remove_file` and `lstat` throw `std::system_error` for anything but a missing path. Suppose the folder lists three matching regular files and the second one refuses removal. Today the count is 1 and the third file stays on disk. With a `try` for each file the count is 2 and only the refused file remains.

I keep the folder check and the listing in a separate `try` that returns 0, because without a list of names there is nothing to go on with. Links and directories with a matching name are still passed over by the `lstat` type check. The function stays silent about failures, as it is today. The local reset uses it as well, so the reset gains the same improvement, while it still stops at its first unconfirmed step.

Callers can notice a few things. A wipe that used to throw from one of these steps now returns a record with false values for what failed. An exception from the marker reset, swallowed silently until now, is logged like the others. The record gets no new members, and a missing `forget_local` still gives null for the local files, so the page and the session runtime, which both call into this code, need no change.

Tests should pin the failures one at a time. With a `ForgetLocal` that throws an `int` for the first of two users, the second must still be handled and `local_files_removed` must be false. With a `PendingStore` whose `clear` throws an `int`, the wipe must still return. For the health files, a file system that refuses one of three matching names should give a count of 2 whatever the listing order. A throwing `stop_work` is worth a case too, provided the quiesce really lets it through, and it should end with `work_stopped` false and no current context.

@@ -4,11 +4,14 @@
  * through classify_delete_reply; an unclear outcome leaves a hint in AccountLocal, where later
  * refusals set the gone signal that settle_deleted_account acts on. Hints, signal and callbacks
  * share one mutex, while whole operations hold the runtime's transition lock. Both wipe and reset
- * quiesce work first and remove markers only once the credentials are verified absent.
+ * quiesce work first and remove markers only once the credentials are verified absent. The wipe
+ * goes on when a step throws, while the reset stops at the first step it cannot confirm.
  */
 #include "backend/supa_account.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "backend/embed_client.h"
 #include "foundation/digest.h"
@@ -49,6 +52,58 @@
                 {"work_stopped", q.work_stopped.value_or(true)},
                 {"operations_drained", q.operations_drained.value_or(true)},
                 {"keeper_stopped", q.keeper_stopped}};
+}
+
+// Runs one step of the wipe. An exception of any type is logged and gives `failed`, so that it
+// does not keep the later steps from running.
+template <typename Fn>
+std::invoke_result_t<Fn&> wipe_step(std::string_view where, std::invoke_result_t<Fn&> failed, Fn&& step) {
+    try {
+        return step();
+    } catch (...) {
+        foundation::log::caught(where, std::current_exception());
+        return failed;
+    }
+}
+
+QuiesceRecord quiesce_for_wipe(SessionRuntime& runtime, const StopWork& stop_work) {
+    try {
+        return runtime.quiesce_and_sign_out(stop_work);
+    } catch (...) {
+        foundation::log::caught("supa.delete_account.quiesce", std::current_exception());
+    }
+    // The sign-out may not have been reached, and a deleted account must not stay the current one.
+    auth_runtime().invalidate();
+    // Explicit false values, because unset ones count as success.
+    QuiesceRecord q;
+    q.work_stopped = false;
+    q.operations_drained = false;
+    q.keeper_stopped =
+        wipe_step("supa.delete_account.keeper", false, [&] { return runtime.stop_keeper_thread(); });
+    return q;
+}
+
+// Three outcomes: null when there is no callback to run, true when it succeeded for all ids, false
+// when one failed or threw. Each id is a step of its own, so that one account's failure does not
+// keep the others' files from being removed.
+Json forget_local_files(const ForgetLocal& forget_local, const std::vector<std::string>& user_ids) {
+    if (!forget_local) return Json(nullptr);
+    bool all = true;
+    for (const auto& id : user_ids)
+        if (!wipe_step("supa.delete_account.local_files", false, [&] { return forget_local(id); })) all = false;
+    return Json(all);
+}
+
+// A cleanup that returns has written the guard itself when a token remains. After a throw that is
+// unknown, so the guard is written here, and the empty record confirms nothing.
+Json cleanup_for_wipe(SessionRuntime& runtime) {
+    try {
+        return runtime.credentials().cleanup("NOT_ATTEMPTED");
+    } catch (...) {
+        foundation::log::caught("supa.delete_account.credentials", std::current_exception());
+    }
+    wipe_step("supa.delete_account.guard", false, [&] { return runtime.credentials().write_guard(); });
+    return Json::object();
 }
 
 Json send_delete(const ContextPtr& ctx, const std::string& password) {
@@ -75,38 +130,20 @@
     std::lock_guard transition(runtime.auth_transition());
     AccountLocal& local = account_local();
     // Work stops before anything is removed, so that running operations do not use or recreate
-    // what the next steps delete.
-    QuiesceRecord q = runtime.quiesce_and_sign_out(stop_work);
-    // Three outcomes: null when there is no callback to run, true when it succeeded for all ids,
-    // false when one failed or threw. Null does not make the wipe incomplete below.
-    Json local_files = nullptr;
+    // what the next steps delete. A step that throws counts as not done and the next one still
+    // runs: the account is gone, and a wipe that stopped halfway would leave its traces here.
+    QuiesceRecord q = quiesce_for_wipe(runtime, stop_work);
     if (!forget_local) forget_local = local.forget_local();
-    if (forget_local) {
-        bool all = true;
-        for (const auto& id : user_ids) {
-            // Caught per id, so that one account's failure does not keep the others' files from
-            // being removed.
-            try {
-                if (forget_local(id) != true) all = false;
-            } catch (const std::exception& e) {
-                foundation::log::caught("supa.delete_account.local_files", e);
-                all = false;
-            }
-        }
-        local_files = all;
-    }
-    Json cleanup = runtime.credentials().cleanup("NOT_ATTEMPTED");
-    bool key_removed = runtime.credentials().drop_optional_key();
+    // Null, for no callback, does not make the wipe incomplete below.
+    Json local_files = forget_local_files(forget_local, user_ids);
+    Json cleanup = cleanup_for_wipe(runtime);
+    bool key_removed = wipe_step("supa.delete_account.optional_key", false,
+                                 [&] { return runtime.credentials().drop_optional_key(); });
     bool tokens_absent = is_true(cleanup, "credentials_absent_verified");
-    bool markers_removed = false;
-    if (tokens_absent) {
-        // Only with every token confirmed gone may the markers that block a restore go.
-        try {
-            markers_removed = runtime.state_store()->reset_all();
-        } catch (...) {
-            markers_removed = false;
-        }
-    }
+    // Only with every token confirmed gone may the markers that block a restore go.
+    bool markers_removed =
+        tokens_absent && wipe_step("supa.delete_account.markers", false,
+                                   [&]() -> bool { return runtime.state_store()->reset_all(); });
     // Drops the hints of all users, not just those in user_ids, and with them the gone signal.
     // Otherwise settle_deleted_account could find the same settlement due again.
     local.clear_hints();
@@ -196,8 +233,8 @@
         for (const auto& id : pending_->list())
             if (!id.empty()) hints_.insert(id);
         loaded_ = true;
-    } catch (const std::exception& e) {
-        foundation::log::caught("supa.delete_hint.read", e);  // tried again next time
+    } catch (...) {
+        foundation::log::caught("supa.delete_hint.read", std::current_exception());  // tried again next time
     }
 }
 
@@ -208,8 +245,8 @@
     try {
         if (std::string_view(op) == "mark") pending_->mark(*user_id);
         else pending_->clear(user_id);
-    } catch (const std::exception& e) {
-        foundation::log::caught("supa.delete_hint.write", e);
+    } catch (...) {
+        foundation::log::caught("supa.delete_hint.write", std::current_exception());
     }
 }
 
@@ -410,21 +447,29 @@
 }
 
 std::size_t delete_capture_health_files(const std::filesystem::path& runtime_dir, platform::FileSystem& fs) {
-    std::size_t count = 0;
-    try {
-        if (runtime_dir.empty()) return 0;
-        // lstat does not follow links, so a link in place of the folder or of a file shows up as a
-        // link and is passed over. The type check on each entry also leaves a directory with a
-        // matching name in place.
+    if (runtime_dir.empty()) return 0;
+    // lstat does not follow links, so a link in place of the folder or of a file shows up as a
+    // link and is passed over. The type check on each entry also leaves a directory with a
+    // matching name in place.
+    std::vector<std::string> names;
+    try {
         auto dir = fs.lstat(runtime_dir);
         if (!dir || dir->type != platform::FileStatus::Type::directory) return 0;
-        for (const auto& name : fs.list_directory(runtime_dir)) {
-            if (!health_file_name(name)) continue;
+        names = fs.list_directory(runtime_dir);
+    } catch (...) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        if (!health_file_name(name)) continue;
+        // Caught per file, so that one that cannot be removed does not keep the others in place.
+        try {
             auto st = fs.lstat(runtime_dir / name);
             if (!st || st->type != platform::FileStatus::Type::file) continue;
             if (fs.remove_file(runtime_dir / name)) ++count;
+        } catch (...) {
+            // The file stays and is not counted.
         }
-    } catch (...) {
     }
     return count;
 }
